When a PNG, MNG or JNG file does not end where its last whole chunk does, `ExpectChunks` always blames "bytes after the last chunk". That is untrue for a file shorter than its signature, and it hides a chunk whose length runs past the file. The failure should state which problem was found, with the relevant numbers, so that a broken writer can be diagnosed from the test output.

`ExpectChunks` gets `end` from `ReadChunks` and compares it with `file.size()`. The comparison is right, because the two values differ whenever the file is not consumed exactly. The fault is in the message: one fixed text, "bytes after the last chunk", covers every mismatch. There are three different causes. The file can be too short for its signature, it can have a tail too small to be a chunk, or it can contain a chunk whose length field claims more data than the file has.

The first case is plainly misreported. `ReadChunks` skips `kSignatureSize` bytes, so for a 3-byte file `end` is probably 8, which is beyond the file. The check fails as it should, but it speaks of trailing bytes that do not exist. With the new lines, the message is "file of 3 bytes is shorter than its signature". For the third case, take a signature and a 25-byte IHDR chunk, followed by a chunk that declares 500 data bytes where the file has 100. Then `end` is 33 and the file size is 145. Today the text suggests stray bytes. The new text is "112 bytes after the last chunk: bad chunk length 500 at 33, but only 100 bytes are left for its data", which points at the length field.

I keep the single `EXPECT_EQ` and put the explanation in a helper, `DescribeStop`, which works from `file` and `end` alone. Having `ReadChunks` return a reason would change a function that other tests call directly, and it is meant to read truncated files without failing. Separate assertions for the causes would also work, but one comparison keeps it obvious that a mismatch yields exactly one failure. The comparison still prints both values, and the streamed helper is evaluated only when the comparison fails.

The order of the tests in the helper matters. `end > file.size()` has to come first, since `file.size() - end` would otherwise wrap around. After that, fewer than `kChunkFrame` bytes cannot hold a chunk, so the helper must not read a length there. With 12 bytes or more left, reading the 4-byte length with `BE32` is in range, and `left - kChunkFrame` cannot wrap. Blaming the length in that last branch relies on `ReadChunks` stopping only for that reason while a whole frame remains, which fits its documented contract. Both texts for a tail retain the words "bytes after the last chunk", so a test that matches that substring for such a file still passes.

A test should pin down each cause with `EXPECT_NONFATAL_FAILURE`, which also confirms that there is exactly one failure: a file of 3 bytes, a valid chunk followed by 5 stray bytes, and a chunk with an excessive length. A tail of exactly 12 bytes with a nonzero length is a useful boundary, because it must report a bad length with 0 bytes left for its data. The CRC loop above the comparison needs no change.

@@ -14,6 +14,24 @@
 // ReadChunks skips this signature without checking its bytes.
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkFrame = 12; // length, type and CRC around the data
+
+// Why ReadChunks stopped at `end` and not at the end of `file`: the failure text of ExpectChunks.
+// Only for an `end` that differs from the file size.
+std::string DescribeStop(const std::vector<uint8_t>& file, size_t end)
+{
+    // Reading starts after the signature, so `end` is past a file that is shorter than that. This
+    // comes first, as the subtraction below would wrap around.
+    if (end > file.size())
+        return "file of " + std::to_string(file.size()) + " bytes is shorter than its signature";
+    const size_t left = file.size() - end;
+    const std::string tail = std::to_string(left) + " bytes after the last chunk";
+    // Without room for a frame there is no length to judge.
+    if (left < kChunkFrame)
+        return tail + ", too few for another one";
+    // A whole frame would have been read as a chunk if its length did fit.
+    return tail + ": bad chunk length " + std::to_string(BE32(file, end)) + " at " + std::to_string(end)
+        + ", but only " + std::to_string(left - kChunkFrame) + " bytes are left for its data";
+}
 
 // Four bytes from pos; callers only call this where the frame or header fits.
 std::string TypeAt(const std::vector<uint8_t>& data, size_t pos)
@@ -106,7 +124,9 @@
     std::vector<Chunk> chunks = ReadChunks(file, &end);
     for (const Chunk& chunk : chunks)
         EXPECT_TRUE(chunk.crcOk) << "wrong CRC of a " << chunk.type << " chunk";
-    EXPECT_EQ(end, file.size()) << "bytes after the last chunk";
+    // One comparison finds every early stop; the text tells a short file, stray bytes and a bad
+    // length apart.
+    EXPECT_EQ(end, file.size()) << DescribeStop(file, end);
     return chunks;
 }
 
